Support byte range requests on the app's own scheme. Today a request with a `Range` header still gets status 200 and the complete body, so a client that wants the tail of a large file, or a media element that seeks, can't get just that part.

A GET for one satisfiable range should get status 206, those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with an empty body. Served responses should advertise `Accept-Ranges: bytes`. Requests with no range, several separate ranges, a malformed range or `If-Range` should still receive the complete body with 200.

The response is built without looking at the request's headers. `serve_request` reads `size` from `served->body`, wraps the entire body in a `GBytes`, passes `size` as the stream length and sets status 200 with "OK". The only headers it adds are `Content-Type` and, when present, `Content-Security-Policy`. A `Range` header is therefore ignored, and nothing tells the client whether ranges work at all.

Ignoring `Range` is legal HTTP, but it is a poor answer for large files. A client that wants a slice has to take everything and cut it itself. Media playback is the case I care about most: seeking in audio or video normally depends on a 206 answer, and WebKit's media code probably treats a 200 to a ranged request as a sign that the source can't seek. I infer that from how media stacks usually behave, so it should be checked with a real clip.

I want the choice of bytes separated from the building of the response. `select_body_part` takes the request and the body size and returns a `BodyPart` with the status, reason, offset, length and `Content-Range` text. The rest of the response code uses those values without caring which case applies. The alternative is to pass the range on to `serve_asset`, but that function takes only a path and returns a `ServedAsset` whose body is a complete string. Changing its contract would reach well beyond this scheme handler, and the body is in memory by this point anyway.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the header type used here. It understands closed, open-ended and suffix ranges, and it fills in explicit positions when given the total length. It does not promise that the result fits the body, so I clamp the start to at least 0 and the end to at most `total - 1`. If the start is then at or beyond `total`, or the end lies before the start, the answer is 416. The second condition also covers absurdly large numbers that wrap to negative offsets, so the computed length can't be negative.

Take a 1000-byte file and `Range: bytes=200-499`. The present lines answer 200 with a stream length of 1000. The new lines get a start of 200 and an end of 499, so they answer 206 with offset 200, length 300 and `Content-Range: bytes 200-499/1000`. For `bytes=1000-` on the same file, the present lines again send all 1000 bytes with 200. The new lines see a start equal to `total` and answer 416 with no body and `Content-Range: bytes */1000`. A suffix longer than the file, such as `bytes=-2000`, gives a start of -1000, which is clamped to 0, so the client gets 206 with `bytes 0-999/1000`.

Several cases deliberately fall back to the complete body with 200. Range semantics apply to GET, so other methods ignore the header. A malformed header makes libsoup return false, and ignoring it is the standard treatment. Several separate ranges would need a `multipart/byteranges` body, which is a lot of machinery for something a server may decline. Overlapping ranges that libsoup combines into one are served as one. An empty body also stays at 200, because no byte of it can be selected.

`If-Range` needs its own check. It means "send the range only if my copy is still current", and the client proves that with an entity tag or a date. The headers built here include neither, so no validator can be known to match, and the safe answer is the complete body. If validators are added later, that condition is the place to compare them.

The slice should not cost another copy. `g_bytes_new_from_bytes` makes a `GBytes` that refers to the parent's memory and keeps it alive, so the lambda that deletes the string still runs once the last user is finished. The local references to both the slice and the parent can be dropped as soon as the stream exists. `select_body_part` has to run before `served->body` is moved, for the same reason `size` is read early today. It also runs before the raw allocation, so an exception while it builds the header text can't leak the string. It frees the parsed ranges before building any text.

An unsatisfiable range is an answer to the client, not a failure to find the file, so it goes out as a real response rather than through `finish_with_error`. That lets the client read the total size from `Content-Range`. The comment on `finish_with_error` and the description at the top have to say so. A security policy, when there is one, still goes on partial responses, since that append does not depend on the status. The main window registers the scheme with only the web context and the app context, and that call needs no change.

Tests should pin down the status, body and `Content-Range` for a closed range, an open-ended one, an ordinary suffix and an oversized suffix. They should also cover an end beyond the file, which is shortened, and a start exactly at the size, which gives 416, because an off-by-one would hide there. A request without `Range` should still return 200 and every byte, now with `Accept-Ranges: bytes`. Two separate ranges, a malformed header, an `If-Range` and an empty file should each give 200 without `Content-Range`.

@@ -2,11 +2,13 @@
  * Serves the app's custom scheme from AppContext::serve_asset. register_app_scheme installs
  * on_app_request with the context as data and marks the scheme secure and CORS-enabled. Each
  * request is checked against the app's address, its path served, and the body streamed back with
- * status 200, its content type and any security policy; every failure finishes the request with an
- * error.
+ * its content type and any security policy: whole with status 200, or the one byte range the
+ * request asks for with status 206. A range outside the body is answered with status 416; every
+ * failure to serve finishes the request with an error.
  */
 #include "scheme_handler.h"
 
+#include <algorithm>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -20,7 +22,46 @@
 
 namespace {
 
-// Every failure reaches WebKit as G_IO_ERROR_NOT_FOUND carrying the given text.
+// What answers one request: a status and the part of the body sent with it.
+struct BodyPart {
+    guint status;
+    char const* reason;
+    gsize offset;
+    gsize length;
+    std::string content_range; // the Content-Range header; empty when none is sent
+};
+
+// Chooses the part of a body of `size` bytes that the request's Range header asks for. The whole body
+// answers a request without a usable range, and one for several separate ranges.
+BodyPart select_body_part(WebKitURISchemeRequest* request, gsize size) {
+    BodyPart whole{200, "OK", 0, size, {}};
+    // Ranges have a meaning for GET only.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Responses carry no validator, so an If-Range condition can never be known to hold.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    auto const total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    SoupRange const range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup does not fit the range to the body: a long suffix starts below 0, an end may lie past the last byte.
+    goffset const start = std::max<goffset>(range.start, 0);
+    goffset const end = std::min<goffset>(range.end, total - 1);
+    if (start >= total || end < start)
+        return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+    return {206, "Partial Content", static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
+// Every failure to serve reaches WebKit as G_IO_ERROR_NOT_FOUND carrying the given text; a range
+// outside the body is not one of them, it has a response of its own.
 void finish_with_error(WebKitURISchemeRequest* request, std::string const& text) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -45,22 +86,29 @@
         finish_with_error(request, served.error().display());
         return;
     }
-    // The size is read before the body is moved away.
-    auto size = static_cast<gint64>(served->body.size());
+    // The part is chosen before the body is moved away.
+    BodyPart const part = select_body_part(request, served->body.size());
     // GBytes takes the body over; the stream and the response keep it alive while WebKit reads.
     auto* body = new std::string(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    // The stream holds the bytes, so this reference can go.
+    // Refers to the body's memory instead of copying it.
+    GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part_bytes));
+    // The stream holds what it needs of the body, so these references can go.
+    g_bytes_unref(part_bytes);
     g_bytes_unref(bytes);
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
     if (served->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
